The war simulation prints one line per war, and that line gives the fleets, morale and resources only as they stand at the end. When a level ends badly, nobody can tell whether the war was lost early or turned late. Please add an option, `--trace-every D`, that also prints the standing every D days while a war runs. Without the option, the output should stay as it is.

Each war runs in a `while` loop that calls `DayTrn` once per day and then applies the commander's share through `destroyVessel` and `retakeObject`. Nothing is printed inside that loop. The only report is the `printf` after it, which gives the end code, the day, and the figures in `FltMen`, `MrlMen`, `ObjMen` and their counterparts. Those globals hold the current standing on every day, but it is shown only once the loop is over. For judging a level or the effect of `--kill-every`, the path matters as much as the last values: a steady decline and a sudden collapse can end with similar numbers.

I want a periodic option in the same form as the existing ones: an integer that defaults to 0, where 0 means off. It fits the argument loop, which reads pairs of name and value, and the `day % killEvery == 0` pattern already used for the commander. Printing every day unconditionally would bury the end lines and change the default output. The trace needs the same nine figures as the end line, so I put them into one helper, `printStanding`, which both lines call after their own prefix. A second copy of the long format string would be easy to let drift from the first.

The trace belongs after the commander's two actions. The figures then describe the day once his share is counted, which is also the state the end line reports. It should only read globals and print. It draws no random number and changes no game state, so a traced war runs exactly like an untraced one with the same seed. On a day when `GamOvrCod` has become non-zero I skip the trace, because the end line follows at once with the same figures. A war cut off at `LastDay` still has code 0, so a trace that falls on that day appears just before the end line; that is harmless.

Take `--trace-every 100` and a war that ends with a non-zero code on day 250. At present the option is ignored and the war yields a single line, the one for day 250. With the option it yields lines for day 100 and day 200 and then the same end line. If the war ends on day 300 instead, the traces are again days 100 and 200, and day 300 appears only in the end line. A value of 0, a negative value, or text that `atoi` reads as 0 leaves tracing off.

A check should compare a run without the option to the present output, which must match character for character even though the end line is now written by two `printf` calls. It should also confirm that a traced run gives the same end lines and level summaries as an untraced one. The usage comment at the top has to name the option and explain its value.

@@ -2,9 +2,11 @@
 // The war without the player's ship, day after day until it ends, over the five levels: how
 // each war ends and how it stands then. A commander can be modelled roughly by two numbers:
 // one enemy vessel destroyed every K days, and one allied object taken back from the Torvans
-// every C days (0 for none).
+// every C days (0 for none). To follow the course of a war, its standing can also be printed
+// every D days while it runs (0 for never); tracing does not change the war.
 //
 //   nebrax_war_alone [--wars N] [--kill-every K] [--retake-every C] [--level DFF]
+//                    [--trace-every D]
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +47,19 @@
         }
 }
 
+// How the war stands now: the rest of a line, after the level, the war and the day.
+void printStanding()
+{
+    std::printf("fleets %.0f %.0f %.0f, morale %.2f %.2f %.2f, resources %d %d %d\n",
+                double(FltMen), double(FltApr), double(FltTvn), double(MrlMen), double(MrlApr),
+                double(MrlTvn), int(ObjMen), int(ObjApr), int(ObjTvn));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int wars = 10, killEvery = 0, retakeEvery = 0;
+    int wars = 10, killEvery = 0, retakeEvery = 0, traceEvery = 0;
     double onlyLevel = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -57,6 +67,7 @@
         else if (a == "--kill-every") killEvery = std::atoi(argv[i + 1]);
         else if (a == "--retake-every") retakeEvery = std::atoi(argv[i + 1]);
         else if (a == "--level") onlyLevel = std::atof(argv[i + 1]);
+        else if (a == "--trace-every") traceEvery = std::atoi(argv[i + 1]);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);   // the object markers are widgets
@@ -78,12 +89,16 @@
                 ++day;
                 if (killEvery > 0 && day % killEvery == 0) destroyVessel();
                 if (retakeEvery > 0 && day % retakeEvery == 0) retakeObject();
+                // The day a war is decided is left to the line of its end.
+                if (traceEvery > 0 && day % traceEvery == 0 && GamOvrCod == 0) {
+                    std::printf("  level %.2f war %d: day %d; ", level, w, day);
+                    printStanding();
+                }
             }
             ++ends[GamOvrCod];
             days += day;
-            std::printf("  level %.2f war %d: end %d on day %d; fleets %.0f %.0f %.0f, morale %.2f %.2f %.2f, resources %d %d %d\n",
-                        level, w, int(GamOvrCod), day, double(FltMen), double(FltApr), double(FltTvn), double(MrlMen),
-                        double(MrlApr), double(MrlTvn), int(ObjMen), int(ObjApr), int(ObjTvn));
+            std::printf("  level %.2f war %d: end %d on day %d; ", level, w, int(GamOvrCod), day);
+            printStanding();
         }
         std::printf("level %.2f: %ld days a war on average; ends by code:", level, days / wars);
         for (const auto& [code, n] : ends) std::printf(" %d×%d", code, n);
